The corpus checks look at only a few nets and components per design, and that choice is off. A design with few nets has some nets picked twice and others skipped, and the last eligible net is passed over even in larger designs. Small component lists repeat entries too. Each sample should hold distinct items and include the first and last, verified without needing the corpus.

sampleNets collects the indices of non-bus nets with pins in withPins, then picks entry k * withPins.size() / count for each k below both count and withPins.size(). That formula is only sound when there are at least count entries. With fewer, the step drops below one and the integer division lands on the same entry twice. The largest k is also always below count, so whenever there are two or more eligible nets and their number differs from count, the last one is never reached.

Take three eligible nets and the count of 4 that expectTracesHold passes. The present lines pick positions 0, 0 and 1, so the first net appears twice and the third is missed. If the traces run between neighbouring samples, as they probably do, the first one asks for a path from a net to itself, which says almost nothing. With ten nets and a count of 5 the positions are 0, 2, 4, 6 and 8, so position 9 is left out. That contradicts the comment in the report test that promises the first and last of each kind.

I want one rule for both samples, so I put the index choice into a small helper, spreadIndices. It limits the number of picks to the smaller of size and count, then places them from 0 to size - 1, rounding to the nearest index. Three nets with a count of 4 give 0, 1 and 2; ten nets with a count of 5 give 0, 2, 5, 7 and 9. Because the number of picks never exceeds size, the step is at least one and no index repeats. A single pick would divide by zero, so that case returns index 0 directly, and an empty list gives no picks at all.

Only replacing the divisor in sampleNets with the smaller number would cure the repeats but still miss the last net in larger designs. The component loop already reaches both ends by listing 0, the middle and lastComponent by hand, but with one component it visits index 0 three times, and it needs a separate guard for an empty design. Asking the helper for three indices removes both quirks. For three or more components the rounding gives size / 2 as the middle index, so the same components are examined as today; smaller lists simply lose their repeats.

The sampling deserves a test of its own, because a poor sample makes the corpus checks weaker without failing anything. I build a schematic in memory, growing it from one to twelve nets with a pin each, and check the sample's size, that its entries are distinct, and that it starts at the first net and ends at the last. An empty schematic must give an empty sample. This test needs no corpus files, so the opening comment, which says the tests are skipped without the corpus, has to be narrowed to the tests that load it.

@@ -5,7 +5,7 @@
 // JSON dump parses back with its counts, every non-bus net is in the netlist,
 // the rule check's counts match its findings, the summary's counts match). The
 // sanitizer build runs this too, so a report that reads outside the model on
-// any real design fails here. Without the corpus the tests are skipped.
+// any real design fails here. Without the corpus the tests that load it are skipped.
 #include "corpus_designs.h"
 
 #include "bom.h"
@@ -203,15 +203,40 @@
         EXPECT_EQ(dump["components"][i].at("pins").size(), s.components[i].pins.size());
 }
 
-// Up to `count` non-bus nets with pins, spread over the design.
+// Up to `count` distinct indices below `size`, ascending and evenly spread; two or more
+// of them include the first and the last index.
+std::vector<size_t> spreadIndices(size_t size, size_t count) {
+    const size_t n = std::min(size, count);
+    if (n == 1) return {size_t{0}};
+    std::vector<size_t> out;
+    for (size_t k = 0; k < n; ++k) out.push_back((k * (size - 1) + (n - 1) / 2) / (n - 1));
+    return out;
+}
+
+// Up to `count` different non-bus nets with pins, spread from the first such net to the last.
 std::vector<int> sampleNets(const vq::Schematic& s, size_t count) {
     std::vector<int> withPins;
     for (size_t i = 0; i < s.nets.size(); ++i)
         if (!s.nets[i].bus && !s.nets[i].pins.empty()) withPins.push_back(static_cast<int>(i));
     std::vector<int> out;
-    for (size_t k = 0; k < count && k < withPins.size(); ++k)
-        out.push_back(withPins[k * withPins.size() / count]);
+    for (size_t i : spreadIndices(withPins.size(), count)) out.push_back(withPins[i]);
     return out;
+}
+
+TEST(Corpus, SampledNetsAreDistinctAndReachBothEnds) {
+    vq::Schematic s;
+    EXPECT_TRUE(sampleNets(s, 4).empty());
+    for (size_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " nets");
+        vq::Net net;
+        net.pins.push_back(vq::PinRef{0, 0});
+        s.nets.push_back(net);
+        const std::vector<int> nets = sampleNets(s, 4);
+        ASSERT_EQ(nets.size(), std::min(size, size_t{4}));
+        EXPECT_EQ(std::set<int>(nets.begin(), nets.end()).size(), nets.size());
+        EXPECT_EQ(nets.front(), 0);
+        EXPECT_EQ(nets.back(), static_cast<int>(size) - 1);
+    }
 }
 
 void expectTracesHold(const vq::Schematic& s) {
@@ -269,9 +294,7 @@
         }
 
         // Details of a few items at every level, the first and last of each kind included.
-        const size_t lastComponent = s->components.empty() ? 0 : s->components.size() - 1;
-        for (size_t c : {size_t{0}, s->components.size() / 2, lastComponent}) {
-            if (c >= s->components.size()) continue;
+        for (size_t c : spreadIndices(s->components.size(), 3)) {
             for (const char* level : {"minimal", "standard", "verbose"})
                 EXPECT_EQ(vq::componentDetails(*s, static_cast<int>(c), level).rfind(s->components[c].reference, 0), 0u);
             for (const vq::Neighbour& nb : vq::componentNeighbours(*s, static_cast<int>(c)))
